The picture tests are hard to read and hard to diagnose. When a check on a report item's caption fails, the output shows the caption but not the text that was looked for. The engine stand-ins each spell out every library call, and several tests fill a use field by field. One case is also missing: one drawing rendered for parts of several sizes in the same pass, with each picture read back. Please make caption failures show both texts, reduce the repeated setup without weakening any check, and cover the missing case.

The caption checks are the first thing to settle. All but one of them have the shape `EXPECT_NE(caption.find(x), std::string::npos) << caption`, with the caption written as `std::string(item.caption)` or as a local copy. When one fails, gtest compares two numbers, and both are `npos`. The streamed caption tells me what was reported, but the text that was looked for appears only as a source expression such as `c.reason` or `expected[i].size`.

That matters most in the loops over cases. Take the picture `Bmp402_0.dat`, whose caption must contain `1000000 x 1000000`, and suppose a caption reads `Bmp402_0.dat key_001.zek`. Today the failure prints `caption.find(expected[i].size)`, the value of `npos` twice, and the caption. To learn which size was expected, I have to find the row of the table for that `i`. I want the same failure to say that the caption lacks `1000000 x 1000000`.

A function that returns `::testing::AssertionResult` does this well. It is used inside `EXPECT_TRUE`, so the failure still carries the line of the test that made the check. A void helper containing its own `EXPECT_NE` would report the helper's line for every caller, which would be a step back. A substring matcher from gmock would also read well, but this file uses only gtest, and I do not want to depend on whether the test target links the other library.

One caption check is negative: the index error must not mention `converter.TargetDir`. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so the helper has to fill its message for both answers. If it described only the failure, the negative check would lose the caption that it prints today. With both answers described, it says that the caption holds the folder's path and shows that path.

`_ReportItemInfo::caption` is already a `std::string`, so the extra `std::string(...)` copies serve no purpose. I take the searched text as `const std::string&`, because the callers pass string literals, `const char*` members, `std::string` members and the result of `LangText`. The search itself stays `find` compared with `npos`, so every caption that passes now passes afterwards and every one that fails now still fails.

The engine stand-ins are the second repetition. `RefusingEngine` and `FailingEngine` each override all nine functions of `CZekEngineApi`, yet the first is only about `ZEKOpenFileU`, and the second is only about creation, drawing and the counts of closing and destroying. The reader has to compare the two classes to find the calls that matter. A common base whose every call succeeds lets each class contain just its own behaviour.

I keep two derived classes and do not merge them into one engine with many switches. The two tests ask different questions, and a switchable engine would make each of them set options that it does not care about. The return values have to survive the move exactly. In `RefusingEngine`, `CreateZEKEngine` returns `this`, the opening call returns 0 after storing `unread`, and the other calls return 1. In `FailingEngine`, opening returns 1, `ZEKDraw` returns 0, and the closing and destroying calls return their incremented counters.

The third repetition is the construction of a `_PartZekInfo`. Four tests declare one and assign the number, the width and the height, and three of them give it the single state `{0, 0, 0}`. A small builder that takes the number and the size covers this. It must not set `StatusCount`, `ScreenNo` or `FillColor`: the tests that need those assign them, and the others run with the defaults today and should go on doing so.

The test with the `empty`, `huge` and `fine` uses needs the most care here, because `huge` and `fine` are copies of `empty` with some fields replaced. `fine` sets only its number and its width, so it inherits the height 20 and is a 20 by 20 use. `huge` replaces both dimensions. Written directly, the three are 401 at 0 by 20, 402 at 1000000 by 1000000 and 403 at 20 by 20, and only 402 gets a screen and a part name. That is what the expected rows with -1 and an empty part for 401 rely on.

For the fill colour test the builder supplies a state that the test then replaces with its own two states, and the test still sets `StatusCount` to 2. That is harmless, and it is clearer than giving the builder a parameter for states that a single test would use.

Then there is the missing case. `DealZek` takes a drawing and a vector of uses, so one call serves every part that shows the drawing. In the test with three uses, only 403 can be drawn, so it says nothing about two drawable sizes following each other. If the rectangle of one use carried over to the next, that test would not notice.

I queue `bs_001.zek` for areas of 240 by 100, 120 by 50 and 360 by 150, in that order, so that the size first shrinks and then grows. The drawing is 120 by 50, which makes the scales 2, 1 and 3. They should take the numbers 201, 202 and 203, because the fixture starts with `HighestPictureId` at 200 and uses of different sizes do not share a picture. I also expect one entry in `PictureQueue`, since otherwise the three uses would not go through one pass and the test would not examine what its name says.

For each part I check width and height in both states, and then one pixel per state. The left square's middle is at (24, 25) in the drawing and the right square's middle is at (96, 25). At scale 2 these become (48, 50) and (192, 50), and at scale 3 they become (72, 75) and (288, 75). State 0 should be the grey `0x80` at the left point, and state 1 should be white at the right point. Middles are the safe places to sample, because edges may be smoothed when the drawing is scaled.

I leave quarter turns out of this new case. A turned picture needs a check at both ends, because which end is lit is not fixed, and that would blur a test about sizes. The area texts stay string literals because the node map may keep only a pointer to them, so a temporary string would be a risk with no benefit.

Nothing here needs a change in the converter, and the new expectations should hold with it as it stands. The conditions that the present checks test are all kept, including the item counts, the levels and the error types. What remains to watch is that each new caption check looks in the same item as the check it replaces, above all in the loops where the item is `sink.entries[i + 1].item` and index 0 is the section heading.

@@ -82,6 +82,28 @@
         return magick::Read(png);
     }
 };
+
+// One use of a drawing, with a single state, for the tests that hand DealZek its uses themselves. All else
+// keeps its default.
+_PartZekInfo MakeUse(int pictureId, int width, int height) {
+    _PartZekInfo use;
+    use.PictureId = pictureId;
+    use.Width = width;
+    use.Height = height;
+    use.States = {{0, 0, 0}};
+    return use;
+}
+
+// Whether the caption of a report item holds `text`. Either answer carries the text and the whole caption,
+// so that a failed check shows what was looked for and what was reported.
+::testing::AssertionResult CaptionHas(const _ReportItemInfo& item, const std::string& text) {
+    const bool found = item.caption.find(text) != std::string::npos;
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the caption \"" << item.caption << "\" " << (found ? "holds" : "lacks") << " \"" << text
+           << "\"";
+    return result;
+}
 
 std::string Rgba(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a = 0xFF) {
     return {static_cast<char>(r), static_cast<char>(g), static_cast<char>(b), static_cast<char>(a)};
@@ -235,10 +257,9 @@
         EXPECT_EQ(item.ErrorType, kErrorTypeError);
         EXPECT_EQ(std::string(item.PartName), "G_bmplib");
         // Named by its place in the project, not by the folder the project is being built in.
-        EXPECT_NE(std::string(item.caption).find("G_Picture/G_Picture.xml"), std::string::npos)
-            << item.caption;
-        EXPECT_EQ(std::string(item.caption).find(converter.TargetDir), std::string::npos) << item.caption;
-        EXPECT_NE(std::string(item.caption).find(c.reason), std::string::npos) << item.caption;
+        EXPECT_TRUE(CaptionHas(item, "G_Picture/G_Picture.xml"));
+        EXPECT_FALSE(CaptionHas(item, converter.TargetDir));
+        EXPECT_TRUE(CaptionHas(item, c.reason));
     }
 }
 
@@ -311,11 +332,40 @@
     EXPECT_NE(turned.Pixel(25, 60), grey);
 }
 
+// Parts of several sizes that show one drawing are rendered in one pass over it: each picture has the size
+// of its own part, whatever size was drawn before it.
+TEST_F(ZekTest, OneDrawingIsRenderedForEachPartAtItsOwnSize) {
+    const struct {
+        const char* area;
+        int picture;
+        int scale; // of the drawing's own 120 x 50
+    } parts[] = {{"0 0 240 100", 201, 2}, {"0 0 120 50", 202, 1}, {"0 0 360 150", 203, 3}};
+    for (const auto& part : parts) {
+        EXPECT_EQ(Queue(kLamp,
+                        {{"General", {{"Area", part.area}, {"FigureFile", "bs_001.zek"}}},
+                         {"Label001", {}},
+                         {"Label002", {}}}),
+                  part.picture);
+    }
+    EXPECT_EQ(converter.PictureQueue.size(), 1U);
+    RenderAll();
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.area);
+        const std::string name = "Bmp" + std::to_string(part.picture);
+        const magick::Picture off = ReadPicture(name + "_0.dat");
+        const magick::Picture on = ReadPicture(name + "_1.dat");
+        for (const magick::Picture* picture : {&off, &on}) {
+            EXPECT_EQ(picture->width, 120 * part.scale);
+            EXPECT_EQ(picture->height, 50 * part.scale);
+        }
+        // The middle of the left square, lit in state 0, and of the right one, lit in state 1.
+        EXPECT_EQ(off.Pixel(24 * part.scale, 25 * part.scale), Rgba(0x80, 0x80, 0x80));
+        EXPECT_EQ(on.Pixel(96 * part.scale, 25 * part.scale), Rgba(0xFF, 0xFF, 0xFF));
+    }
+}
+
 TEST_F(ZekTest, FillColourMakesEveryStateAPlainArea) {
-    _PartZekInfo use;
-    use.PictureId = 301;
-    use.Width = 30;
-    use.Height = 20;
+    _PartZekInfo use = MakeUse(301, 30, 20);
     use.FillColor = 0x0000FF; // red as a COLORREF
     use.States = {{0, 0, 0}, {1, 0xFF, 0xFF00}};
     use.StatusCount = 2;
@@ -372,10 +422,8 @@
         EXPECT_EQ(item.id, kReportLevel3);
         EXPECT_EQ(item.ScreenID, 4);
         EXPECT_EQ(item.PartName, "Start");
-        const std::string caption = item.caption;
-        EXPECT_NE(caption.find(c.figure), std::string::npos) << caption;
-        EXPECT_NE(caption.find(c.reason != nullptr ? c.reason : LangText("STR_2534")), std::string::npos)
-            << caption;
+        EXPECT_TRUE(CaptionHas(item, c.figure));
+        EXPECT_TRUE(CaptionHas(item, c.reason != nullptr ? c.reason : LangText("STR_2534")));
     }
     EXPECT_TRUE(local.PictureQueue.empty());
     EXPECT_TRUE(local.RenderedPictures.empty());
@@ -390,20 +438,11 @@
 }
 
 TEST_F(ZekTest, UsesThatCannotBeDrawnWriteNothingAndTheOthersGoOn) {
-    _PartZekInfo empty;
-    empty.PictureId = 401;
-    empty.Width = 0;
-    empty.Height = 20;
-    empty.States = {{0, 0, 0}};
-    _PartZekInfo huge = empty;
-    huge.PictureId = 402;
-    huge.Width = 1000000;
-    huge.Height = 1000000;
-    _PartZekInfo fine = empty;
-    fine.PictureId = 403;
-    fine.Width = 20;
+    const _PartZekInfo empty = MakeUse(401, 0, 20);
+    _PartZekInfo huge = MakeUse(402, 1000000, 1000000);
     huge.ScreenNo = 3;
     huge.PartName = "Tank";
+    const _PartZekInfo fine = MakeUse(403, 20, 20);
     std::vector<_PartZekInfo> uses = {empty, huge, fine};
     EXPECT_EQ(converter.DealZek((ShippedData() / "zek" / "Switch" / "key_001.zek").string(), uses), 0);
     EXPECT_FALSE(fs::exists(targetLib / "Bmp401_0.dat"));
@@ -422,15 +461,14 @@
     } expected[] = {{"Bmp401_0.dat", -1, "", "0 x 20"}, {"Bmp402_0.dat", 3, "Tank", "1000000 x 1000000"}};
     for (std::size_t i = 0; i < 2; ++i) {
         const _ReportItemInfo& item = sink.entries[i + 1].item;
-        const std::string caption = item.caption;
         EXPECT_EQ(item.id, kReportLevel2);
         EXPECT_EQ(item.parentTypeID, kReportLevel1);
         EXPECT_EQ(item.ErrorType, kErrorTypeError);
         EXPECT_EQ(item.ScreenID, expected[i].screen);
         EXPECT_EQ(item.PartName, expected[i].part);
-        EXPECT_NE(caption.find(expected[i].picture), std::string::npos) << caption;
-        EXPECT_NE(caption.find("key_001.zek"), std::string::npos) << caption;
-        EXPECT_NE(caption.find(expected[i].size), std::string::npos) << caption;
+        EXPECT_TRUE(CaptionHas(item, expected[i].picture));
+        EXPECT_TRUE(CaptionHas(item, "key_001.zek"));
+        EXPECT_TRUE(CaptionHas(item, expected[i].size));
     }
 
     // A drawing that no longer opens: every picture of its uses is an error, in the same section.
@@ -440,21 +478,16 @@
     for (const auto& entry : sink.entries) {
         EXPECT_EQ(entry.item.id, kReportLevel2);
         EXPECT_EQ(entry.item.ErrorType, kErrorTypeError);
-        EXPECT_NE(std::string(entry.item.caption).find("absent.zek"), std::string::npos)
-            << entry.item.caption;
-    }
-}
-
-// An engine that opens no drawing, giving `unread` as the reason (empty: the file was read and is no
-// drawing).
-class RefusingEngine final : public CZekEngineApi {
+        EXPECT_TRUE(CaptionHas(entry.item, "absent.zek"));
+    }
+}
+
+// An engine whose every call succeeds and does nothing. The engines of the tests derive from it and change
+// only the calls that their test is about.
+class IdleEngine : public CZekEngineApi {
 public:
-    std::error_code unread;
     Handle CreateZEKEngine() override { return this; }
-    int ZEKOpenFileU(Handle, const std::filesystem::path&, std::error_code& reason) override {
-        reason = unread;
-        return 0;
-    }
+    int ZEKOpenFileU(Handle, const std::filesystem::path&, std::error_code&) override { return 1; }
     int ZEKSetZEKRect(Handle, std::int32_t, std::int32_t, std::int32_t, std::int32_t) override { return 1; }
     int ZEKSetParam(Handle, int, std::uint32_t) override { return 1; }
     int ZEKSetStatus(Handle, std::uint32_t) override { return 1; }
@@ -462,6 +495,17 @@
     int ZEKDraw(Handle, std::span<std::uint8_t>, int, int, std::uint32_t) override { return 1; }
     int ZEKCloseFile(Handle) override { return 1; }
     int DestroyZEKEngine(Handle) override { return 1; }
+};
+
+// An engine that opens no drawing, giving `unread` as the reason (empty: the file was read and is no
+// drawing).
+class RefusingEngine final : public IdleEngine {
+public:
+    std::error_code unread;
+    int ZEKOpenFileU(Handle, const std::filesystem::path&, std::error_code& reason) override {
+        reason = unread;
+        return 0;
+    }
 };
 
 // A drawing the library cannot read (an I/O error, no permission, no descriptor left, a read that cannot be
@@ -473,12 +517,7 @@
     converter.ZekEngine = &engine;
     const fs::path drawing = temp.Path() / "drawing.zek";
     std::ofstream(drawing) << "<zek/>";
-    _PartZekInfo use;
-    use.PictureId = 501;
-    use.Width = 10;
-    use.Height = 10;
-    use.States = {{0, 0, 0}};
-    std::vector<_PartZekInfo> uses = {use};
+    std::vector<_PartZekInfo> uses = {MakeUse(501, 10, 10)};
     const struct {
         std::errc unread; // std::errc{}: none
         std::string said;
@@ -518,24 +557,18 @@
                 continue;
             }
             ASSERT_EQ(sink.entries.size(), 2U);
-            EXPECT_NE(std::string(sink.entries[1].item.caption).find(c.said), std::string::npos)
-                << sink.entries[1].item.caption;
+            EXPECT_TRUE(CaptionHas(sink.entries[1].item, c.said));
         }
     }
 }
 
 // An engine that cannot be made, and one that refuses to draw: the drawing's uses get no files.
-class FailingEngine final : public CZekEngineApi {
+class FailingEngine final : public IdleEngine {
 public:
     bool create = false;
     int closed = 0;
     int destroyed = 0;
     Handle CreateZEKEngine() override { return create ? this : nullptr; }
-    int ZEKOpenFileU(Handle, const std::filesystem::path&, std::error_code&) override { return 1; }
-    int ZEKSetZEKRect(Handle, std::int32_t, std::int32_t, std::int32_t, std::int32_t) override { return 1; }
-    int ZEKSetParam(Handle, int, std::uint32_t) override { return 1; }
-    int ZEKSetStatus(Handle, std::uint32_t) override { return 1; }
-    int ZEKRotate(Handle, int) override { return 1; }
     int ZEKDraw(Handle, std::span<std::uint8_t>, int, int, std::uint32_t) override { return 0; }
     int ZEKCloseFile(Handle) override { return ++closed; }
     int DestroyZEKEngine(Handle) override { return ++destroyed; }
@@ -544,11 +577,7 @@
 TEST_F(ZekTest, EngineFailuresWriteNoPictures) {
     FailingEngine engine;
     converter.ZekEngine = &engine;
-    _PartZekInfo use;
-    use.PictureId = 501;
-    use.Width = 10;
-    use.Height = 10;
-    use.States = {{0, 0, 0}};
+    _PartZekInfo use = MakeUse(501, 10, 10);
     use.ScreenNo = 2;
     use.PartName = "Valve";
     std::vector<_PartZekInfo> uses = {use};
@@ -567,8 +596,8 @@
         EXPECT_EQ(item.ErrorType, kErrorTypeError);
         EXPECT_EQ(item.ScreenID, 2);
         EXPECT_EQ(item.PartName, "Valve");
-        EXPECT_NE(std::string(item.caption).find("Bmp501_0.dat"), std::string::npos) << item.caption;
-        EXPECT_NE(std::string(item.caption).find(reasons[i]), std::string::npos) << item.caption;
+        EXPECT_TRUE(CaptionHas(item, "Bmp501_0.dat"));
+        EXPECT_TRUE(CaptionHas(item, reasons[i]));
     }
 }
 
